bench_roomd is meant to show what relaying costs, but it reports only latency, throughput and the server's peak memory. In the paced runs both relays are offered the same calls, so the processor time they spend on them goes unseen. In the saturating runs nothing tells whether the server or our own load generator was the limit. Peak memory also includes what the server needs before any client connects. Please report the server's CPU time per delivered call, how busy the server and the load generator are during the load, and the memory that a match adds. Existing figures keep their names and meaning.

The counters set at the end of a run are `p50_us`, `p99_us`, `msgs_per_s` and `peak_MiB`. None of them says how much processor time the server needs to deliver those calls. For a benchmark that is supposed to give the cost of a relay, that is the main gap.

The gap matters most in the paced shapes. With 100 matches there are 200 clients, and at 20 calls per second each they offer 4000 calls per second to whichever relay is running. If both relays keep up, `msgs_per_s` is about 4000 for both, and the latencies may be close as well. One server could still use several times the CPU of the other, and the present output would not show it.

The saturating shape has the opposite problem. There the throughput is the interesting figure, but it is the throughput of the server and the load generator together. The roomd clients all run on one Asio loop, so once that loop fills its core, a faster server no longer raises `msgs_per_s`. I therefore want the CPU use of this process beside that of the server.

For the source of the CPU time, the obvious candidate is `/proc`, because `PeakMiB` already reads a file there. The `stat` entry counts in clock ticks, though, usually of 10 ms. A run with one match and the default 10 s delivers about 400 calls, and at 20 µs each those calls cost 8 ms, which is less than one tick. `clock_getcpuclockid` together with `clock_gettime` gives nanosecond units for another process, covers all its threads and needs no parsing. The same function works for this process when it is given pid 0.

Next comes the question of which interval to measure. Reading the clock once before and once after the load would be the smallest solution, but that interval also contains connecting up to 2000 clients and making the rooms. In a short run with many matches the setup could take a good share of the CPU, and its idle stretches would also lower the average number of busy cores.

For roomd I could read the clocks exactly when the driver starts. `RunSocketIoLoad`, however, takes a load and returns a result, and `RelayResult` has no field for the moment when the load began. Two different definitions of the interval would spoil the comparison, which is the purpose of having the peer at all. So I want one rule that works from the outside for both relays.

That rule is a sampler. A small thread reads both CPU clocks every 20 ms while the load function runs, and afterwards the figures are averaged over the last `load.seconds` before it returned. Suppose the load function returns 12.5 s after sampling began and the load lasts 10 s. The average then starts at the first sample taken at or after 2.5 s, so most of the 2.5 s of setup stays out. The span actually covered is at most about one interval short of 10 s, and dividing by that real span keeps the ratio right.

This is an approximation, because closing the connections happens inside the call and shifts the interval by as long as it takes. For roomd that is probably a matter of milliseconds; for the socket.io client it still has to be checked. I accept it, since the same rule is applied to both sides, and the comment on the averaging function says so.

The cost per call follows from two rates. If the server uses 2 s of CPU in 10 s, it keeps 0.2 cores busy, and at 4000 delivered calls per second that is 0.2 * 1e6 / 4000, or 50 µs per call. Today the same run prints only the 4000. Dividing rates rather than totals also means that the slightly shorter span of the samples does not distort the result. A division by zero cannot occur, because a run without latencies has already been skipped.

Memory needs a similar correction. `PeakMiB` reads `VmHWM`, which includes the runtime and everything the server allocates before a client connects. With a peak of 50 MiB at that point and 70 MiB after the load of 100 matches, the present output is 70, while each match accounts for 204.8 KiB. Reading `PeakMiB` once before the load and subtracting gives that figure without a second parser. If start-up briefly needed more than the server holds afterwards, the growth is understated, and I say so in a comment. `peak_MiB` itself keeps its meaning.

Missing readings should not turn into zeros that look like results. If the server's clock cannot be read, the sampler stores nothing for that moment, and without two usable samples there is no average, so the three CPU counters are left out. The memory figure per match is likewise set only when both peak readings are plausible. A server that dies under load probably ends in an error from its clients anyway, and such a run is still skipped with that message.

The thread needs some care. The vector of samples is touched by the constructor before the thread starts, by the thread while it runs, and by `Finish` only after the join, so reading it needs no further locking. A condition variable ends the wait at once, so `Finish` does not have to sit out an interval. The destructor stops the thread too, which covers an exception thrown from the load. The sampler is declared after the server, so it is destroyed first and never samples a pid that has been reaped.

The sampler also runs inside the process whose CPU it reports, so its own work counts towards `client_cores`. Fifty wake-ups per second with two clock reads each should be negligible beside the traffic. A much shorter interval would gain little, since even the shortest load of one second holds about 50 samples.

There are no fixed values that an automated test could expect here. What is worth checking by hand is a short run with `PENNAQUIL_BENCH_SECONDS` set to 1: all shapes should carry the new counters, `cpu_us_per_call` should equal `server_cores` times one million divided by `msgs_per_s`, and `client_cores` for roomd should stay at or just above 1 at most, because the sampler is the only other thread I add. The old counters should still be present under their names.

@@ -1,7 +1,9 @@
 // Relay cost of pennaquil-roomd, and of a socket.io relay with rooms of two for comparison, under
 // the same load: 1, 100 and 1000 matches whose two clients call each other 20 times a second with
 // 100 B or 1.5 KB, then as fast as they can. Each run starts a fresh server process and reports
-// the relay latency (p50, p99), the calls delivered per second and the server's peak memory.
+// the relay latency (p50, p99), the calls delivered per second, the server's CPU time per call, the
+// cores that the server and this process keep busy, the server's peak memory and how much of it
+// each match adds.
 // PENNAQUIL_BENCH_SECONDS shortens the runs (10 s by default).
 #include "bench/relay-peer/RelayLoad.h"
 #include "server/FrameCodec.h"
@@ -10,14 +12,19 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <csignal>
+#include <ctime>
 #include <deque>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Passed to posix_spawnp, so the server inherits this process's environment variables.
@@ -93,7 +100,8 @@
 
     // VmHWM is the highest resident size so far, given in kB: 20480 becomes 20 MiB. The entry
     // exists only while the process does, so ask before this object is destroyed. 0 means that no
-    // figure was found.
+    // figure was found. RelayRun asks before the clients connect and again after the load, as the
+    // difference is what the matches added.
     double PeakMiB() const
     {
         std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -113,7 +121,128 @@
     uint16_t port = 0;
 };
 
-// The roomd side: one Asio loop carrying every client, frames written by hand.
+// The CPU time a process has used so far, in seconds: user and system time of all its threads. Pid 0
+// stands for this process. The clock counts in nanoseconds, whereas /proc/<pid>/stat counts in ticks
+// of usually 10 ms, which is more than a server may need for a whole run with one match. Empty when
+// the process cannot be read.
+std::optional<double> CpuSeconds(pid_t pid)
+{
+    clockid_t clockId{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &used) != 0)
+    {
+        return std::nullopt;
+    }
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
+// Cores kept busy on average: 1 is one core in use all the time, 0.2 a fifth of one.
+struct CpuUse
+{
+    double server = 0;
+    double client = 0;
+};
+
+// Follows the CPU time of the server and of this process while a load runs. Neither client tells
+// from outside when its setup ends and its load begins, so a thread takes samples all along and
+// Finish picks the stretch that counts.
+class CpuSampler
+{
+public:
+    explicit CpuSampler(pid_t server) : server(server)
+    {
+        Take();
+        thread = std::thread([this] { Loop(); });
+    }
+
+    ~CpuSampler()
+    {
+        Stop();
+    }
+
+    // Ends the sampling and averages over the last `seconds` before this call. Called as soon as the
+    // load has returned, that leaves out connecting and joining. Closing the connections falls
+    // inside and shifts the stretch by the time it takes, for both relays alike. Empty when fewer
+    // than two samples could be taken in that stretch.
+    std::optional<CpuUse> Finish(double seconds)
+    {
+        Stop();
+        Take();
+        if (samples.empty())
+        {
+            return std::nullopt;
+        }
+        const Sample& last = samples.back();
+        // Always finds one, since the last sample itself is in the stretch.
+        const auto first = std::find_if(samples.begin(), samples.end(), [&](const Sample& s) { return double(last.at - s.at) / 1e9 <= seconds; });
+        // The time really covered, which is up to one interval shorter than `seconds`.
+        const double span = double(last.at - first->at) / 1e9;
+        if (span <= 0)
+        {
+            return std::nullopt;
+        }
+        return CpuUse{(last.server - first->server) / span, (last.client - first->client) / span};
+    }
+
+private:
+    struct Sample
+    {
+        uint64_t at = 0;
+        double server = 0;
+        double client = 0;
+    };
+
+    // Short beside the one second that a load lasts at least, and long enough that the sampling
+    // itself hardly adds to the client's figure.
+    static constexpr std::chrono::milliseconds kInterval{20};
+
+    // Stores nothing when either clock cannot be read, so a gap never passes for an idle process.
+    void Take()
+    {
+        const uint64_t at = NowNanos();
+        const std::optional<double> serverCpu = CpuSeconds(server);
+        const std::optional<double> clientCpu = CpuSeconds(0);
+        if (serverCpu && clientCpu)
+        {
+            samples.push_back({at, *serverCpu, *clientCpu});
+        }
+    }
+
+    void Loop()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!wake.wait_for(lock, kInterval, [this] { return stopping; }))
+        {
+            Take();
+        }
+    }
+
+    void Stop()
+    {
+        if (!thread.joinable())
+        {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        wake.notify_one();
+        thread.join();
+    }
+
+    pid_t server;
+    // Belongs to the thread while it runs; the other functions touch it only before the start and
+    // after the join.
+    std::vector<Sample> samples;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool stopping = false;
+    std::thread thread;
+};
+
+// The roomd side: one Asio loop carrying every client, frames written by hand. The loop has a single
+// thread, so client_cores near 1 means that this side, not the server, limits the run.
 class RoomdClients
 {
 public:
@@ -398,6 +527,11 @@
             return;
         }
         load.port = server->port;
+        // What the server needed to start, before any client. If it has since given some of that
+        // back, the growth per match below comes out too small.
+        const double idleMiB = server->PeakMiB();
+        // Declared after server, so it never samples a process that is already gone.
+        CpuSampler sampler(server->pid);
         RelayResult result;
         if (relay == Relay::Roomd)
         {
@@ -411,6 +545,7 @@
             result = RunSocketIoLoad(load);
 #endif
         }
+        const std::optional<CpuUse> cpu = sampler.Finish(load.seconds);
         if (!result.error.empty() || result.latencyMicros.empty())
         {
             state.SkipWithError(result.error.empty() ? "nothing was relayed" : result.error.c_str());
@@ -422,8 +557,22 @@
         // With 1000 sorted samples these are l[500] and l[990]; with a single one both are l[0].
         state.counters["p50_us"] = l[l.size() / 2];
         state.counters["p99_us"] = l[std::min(l.size() - 1, l.size() * 99 / 100)];
-        state.counters["msgs_per_s"] = double(result.delivered) / result.seconds;
-        state.counters["peak_MiB"] = server->PeakMiB();
+        const double callsPerSecond = double(result.delivered) / result.seconds;
+        state.counters["msgs_per_s"] = callsPerSecond;
+        // Left out rather than reported as 0 when there is no figure.
+        if (cpu)
+        {
+            state.counters["server_cores"] = cpu->server;
+            state.counters["client_cores"] = cpu->client;
+            // 0.2 cores at 4000 calls per second are 50 us for each call.
+            state.counters["cpu_us_per_call"] = cpu->server * 1e6 / callsPerSecond;
+        }
+        const double peakMiB = server->PeakMiB();
+        state.counters["peak_MiB"] = peakMiB;
+        if (idleMiB > 0 && peakMiB >= idleMiB)
+        {
+            state.counters["KiB_per_match"] = (peakMiB - idleMiB) * 1024 / load.matches;
+        }
     }
 }
 
@@ -435,7 +584,9 @@
         size_t bytes;
         double rate;
     };
-    // A rate of 0 makes RelayDriver keep a window of calls in flight instead of pacing them.
+    // A rate of 0 makes RelayDriver keep a window of calls in flight instead of pacing them. Paced
+    // runs offer both relays the same calls, so compare their cpu_us_per_call; in saturating ones
+    // look at client_cores before reading msgs_per_s as the server's limit.
     const Shape shapes[] = {{"20_per_s/100B", 100, 20}, {"20_per_s/1500B", 1500, 20}, {"saturating/100B", 100, 0}};
     std::vector<std::pair<Relay, const char*>> relays = {{Relay::Roomd, "roomd"}};
 #ifdef PENNAQUIL_RELAY_PEER_DIR
